When the island is docked, its two lower corners are plain circular arcs. The floating island uses continuous corners that blend into the sides, as long as they fit. So the same body changes its corner shape when it switches between docked and floating, and the docked island looks slightly harder than the rounded rectangles around it.

Give the docked island the same continuous lower corners wherever its body and ears leave enough room. Where they do not fit, keep today's circular arcs. The ears, the radius limits, the floating form and the rounded rectangles must stay as they are.

The docked branch of `NotchShape::path` draws its lower corners with two calls to `addTangentArc`, one for the right corner and one for the left. Each call adds a straight piece and then a circular arc of radius `r`. The floating branch hands its body to `continuousRoundedRect`, which prefers the squircle corner and falls back to a circular one only when the reach does not fit. One shape therefore has two kinds of lower corner, depending on a flag that should only decide whether the island hangs from the top edge.

An example shows the difference. I take a frame 200 wide and 32 high with its origin at 0, ears 8 wide and 8 high, and a bottom radius of 10. Floating, the body is 184 by 32, so half its short side is 16. A squircle corner of radius 10 reaches about 15.3, which fits, so the floating island gets continuous corners. Docked, the same numbers give an arc that leaves the right side at y = 22 and meets the bottom edge at x = 182.

With the new code the docked corner starts earlier and ends later. The side is left at about y = 16.7 and the bottom edge is met at about x = 176.7, because `kReach` times 10 is 15.29. The middle of the corner hardly moves: the arc passes about 2.93 from both edges, the squircle about 2.92. What changes is the join with the straight sides, where the curvature now grows gradually instead of jumping.

The obstacle today is that the squircle exists only as a whole rectangle. `addContinuousRoundedRect` writes out twelve cubics with a different combination of signs for each corner, and the docked outline needs only two of those corners. Copying six of those cubics into `NotchShape::path` would work, but it would leave two places holding the same points. I prefer to extract one corner and let both outlines call it.

The corner function takes the corner point and two unit vectors: `back` points along the side the outline arrives on, and `ahead` points along the side it leaves on. A small lambda turns two distances into a point. With `kLeft` and `kDown` at the top right corner, the distances `d` and `e` give x1 - d and y0 + e, which is the point the present code writes by hand. The other three corners follow from the other direction pairs.

Rounded rectangles must come out exactly as before, since the floating island and many other painters depend on them. The order of the elements stays the same: one `moveTo`, then a line and three cubics for each corner, then `closeSubpath`. The values stay the same too. Each distance is still the constant times the radius, and the unit vectors only multiply it by 1, -1 or 0 before it is added to the corner.

The decision whether the corner fits also needs one home. Today it is the comparison `c * kReach <= half` inside `continuousRoundedRect`. I move it into `continuousCornerFits`, which additionally requires a positive radius. For the rectangle this changes nothing, because the branch before it already handles `c <= 0`. For the docked outline it matters, because a zero radius must not produce three cubics collapsed onto a single point.

For the docked form I have to define the available room. Along the bottom edge each corner may use half the body width, which is `t`. Along the side, the ear occupies the first `e` units, so `h - e` is left. I also limit the room to `h / 2`, although a docked body has no rounded top corner that would need the other half of its side.

That extra limit is deliberate. With height 28, radius 10 and ear height 8, the side leaves 20 units, so a corner reaching 15.3 would fit when docked. The floating body has only 14 there and stays circular. Without the limit I would create a new mismatch in the opposite direction. With it, the docked test equals the floating one whenever the ear takes at most half the height, and it is stricter only for taller ears.

Tall ears are the main edge case. In the first example with an ear height of 20, `e` is 20 and the side leaves 12, which is less than 15.3. The outline then keeps its circular arcs, exactly as now. I considered shortening the ear to make space, but that would change the flare, which is the more recognisable part of the outline. The existing comment's case, with `r` and `e` both 16 at height 32, also stays circular.

When the ears are wider than the frame, `t` is negative, the common limit `half` is negative too, and the outer `std::max` sets `r` to 0. `continuousCornerFits` then returns false, and `addTangentArc` draws plain lines to the corners as before. The radius itself does not change either, because taking the minimum of `h / 2` and `t` first and of `br` second gives the same number as the present nesting.

The choice between the two corners is a hard switch, so an animated radius or height may cross it in the middle of a movement. I could blend the control points between circle and squircle, but the two curves differ by less than 0.02 of the radius, which is below 0.4 units at radius 20. The rounded rectangle switches in the same hard way. A blend for the docked form alone would bring back a difference between the two forms.

Callers notice only the shape of the docked corners. `IslandLayout` takes its surface outline from `shape.path(surfaceRect)` and `VeskMaterial` draws from the same call, so the painted glass and the layout's outline should change together. The path has a few more cubics than before, which probably costs nothing noticeable. A check that fixes exact points of the docked arc would need a look, though the differences are small.

A test should build the first example docked and floating and compare the lower corners: both should leave the right side at about y = 16.7 and meet the bottom edge at about x = 176.7. A second case with ear height 20 should still find the arc's tangent point at y = 22. A third should use radius 0 and expect square corners. For the extracted corner function, comparing the elements of one rounded rectangle with the hand-written points would confirm that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles and radii into closed outlines for the island and the simpler shapes around it.
  * Incoming rectangles are first cleaned of negative sizes, then radii are limited to what fits,
- * and only then are curves added. The docked island outline joins cubic ears to tangent arcs at
- * the bottom, while its floating form and the rounded rectangle share the continuous-corner
- * builder.
+ * and only then are curves added. The docked island outline, its floating form and the rounded
+ * rectangle share one continuous corner. Where that corner does not fit, each of them falls back
+ * to a circular one; the docked outline, whose cubic ears run into straight sides, uses tangent
+ * arcs for it.
  */
 #include "vesk/island/drawing/NotchShape.h"
 
@@ -29,36 +30,48 @@
     return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / std::numbers::pi;
 }
 
-// The squircle corner constants: how far the corner reaches along each side, and its control points,
-// as multiples of the radius.
+// How far the squircle corner reaches along each side, as a multiple of the radius. Its control
+// points stand in `addContinuousCorner`.
 constexpr double kReach = 1.52866483;
 
-// Runs clockwise from the top edge with three cubics to a corner. The caller must make sure that
-// the reach `k` is at most half of each side; beyond that the straight pieces would run backwards
-// and the outline would cross itself.
-void addContinuousRoundedRect(QPainterPath& p, const QRectF& r, double radius)
-{
-    const double x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
+// The directions in which the sides leave a corner, with y growing downward.
+constexpr QPointF kLeft(-1, 0);
+constexpr QPointF kRight(1, 0);
+constexpr QPointF kUp(0, -1);
+constexpr QPointF kDown(0, 1);
+
+// Whether a squircle corner of `radius` fits when it may use `room` of each of its two sides. A
+// radius of 0 has no curve to fit, so the answer is no.
+bool continuousCornerFits(double radius, double room)
+{
+    return radius > 0 && radius * kReach <= room;
+}
+
+// Adds the straight piece leading to a squircle corner and then the corner itself, in three cubics.
+// `back` is the unit vector from `corner` along the side the outline arrives on, `ahead` the one
+// along the side it leaves on. The caller must make sure that the reach `k` fits on both sides;
+// beyond that the straight pieces would run backwards and the outline would cross itself.
+void addContinuousCorner(QPainterPath& p, QPointF corner, QPointF back, QPointF ahead, double radius)
+{
     const double c = radius;
     const double a = 1.08849323 * c, b = 0.86840689 * c, d = 0.63149399 * c, e = 0.07491100 * c,
                  f = 0.37282392 * c, g = 0.16905899 * c, k = kReach * c;
-    p.moveTo(x0 + k, y0);
-    p.lineTo(x1 - k, y0);
-    p.cubicTo(x1 - a, y0, x1 - b, y0, x1 - d, y0 + e);
-    p.cubicTo(x1 - f, y0 + g, x1 - g, y0 + f, x1 - e, y0 + d);
-    p.cubicTo(x1, y0 + b, x1, y0 + a, x1, y0 + k);
-    p.lineTo(x1, y1 - k);
-    p.cubicTo(x1, y1 - a, x1, y1 - b, x1 - e, y1 - d);
-    p.cubicTo(x1 - g, y1 - f, x1 - f, y1 - g, x1 - d, y1 - e);
-    p.cubicTo(x1 - b, y1, x1 - a, y1, x1 - k, y1);
-    p.lineTo(x0 + k, y1);
-    p.cubicTo(x0 + a, y1, x0 + b, y1, x0 + d, y1 - e);
-    p.cubicTo(x0 + f, y1 - g, x0 + g, y1 - f, x0 + e, y1 - d);
-    p.cubicTo(x0, y1 - b, x0, y1 - a, x0, y1 - k);
-    p.lineTo(x0, y0 + k);
-    p.cubicTo(x0, y0 + a, x0, y0 + b, x0 + e, y0 + d);
-    p.cubicTo(x0 + g, y0 + f, x0 + f, y0 + g, x0 + d, y0 + e);
-    p.cubicTo(x0 + b, y0, x0 + a, y0, x0 + k, y0);
+    // The point `u` along the arriving side and `v` along the leaving side, both from the corner.
+    const auto at = [&](double u, double v) { return corner + back * u + ahead * v; };
+    p.lineTo(at(k, 0));
+    p.cubicTo(at(a, 0), at(b, 0), at(d, e));
+    p.cubicTo(at(f, g), at(g, f), at(e, d));
+    p.cubicTo(at(0, b), at(0, a), at(0, k));
+}
+
+// Runs clockwise from the top edge. The reach of the corners must be at most half of each side.
+void addContinuousRoundedRect(QPainterPath& p, const QRectF& r, double radius)
+{
+    p.moveTo(r.left() + kReach * radius, r.top());
+    addContinuousCorner(p, r.topRight(), kLeft, kDown, radius);
+    addContinuousCorner(p, r.bottomRight(), kUp, kLeft, radius);
+    addContinuousCorner(p, r.bottomLeft(), kRight, kUp, radius);
+    addContinuousCorner(p, r.topLeft(), kDown, kRight, radius);
     p.closeSubpath();
 }
 
@@ -100,7 +113,8 @@
     path.lineTo(t1);
     const double start = qtAngle(centre, t1);
     double sweep = qtAngle(centre, t2) - start;
-    // Takes the short way round. In the island's bottom-left corner the arc starts at -90 and ends
+    // Takes the short way round. In the island's bottom-left corner, where that is circular, the
+    // arc starts at -90 and ends
     // at three quarters of the way round, which atan2 may report as 180 or -180; a difference of
     // 270 becomes -90 here, and without this the arc would loop the wrong way.
     while (sweep > 180)
@@ -118,7 +132,7 @@
     QPainterPath p;
     if (c <= 0) {
         p.addRect(r);
-    } else if (c * kReach <= half) {
+    } else if (continuousCornerFits(c, half)) {
         // With a short side of 24, half is 12: a radius of 7 reaches 10.7 and fits, while 8 would
         // reach 12.2 and takes the circular branch below.
         addContinuousRoundedRect(p, r, c);
@@ -139,6 +153,8 @@
         // The ear width is left out on both sides here too, so the body keeps its horizontal place
         // when `floating` switches.
         const QRectF body(R.x() + ew, R.y(), std::max(0.0, R.width() - 2 * ew), R.height());
+        // The docked form below limits its radius in the same way, so the lower corners keep their
+        // radius when `floating` switches.
         const double r = std::max(0.0, std::min(body.width() / 2, std::min(body.height() / 2, br)));
         return continuousRoundedRect(body, r);
     }
@@ -148,11 +164,17 @@
     const double t = (w - 2 * ew) / 2;
     // `t` is half the body width and turns negative when the ears are wider than the frame; the
     // outer max then gives square corners.
-    const double r = std::max(0.0, std::min(h / 2, std::min(t, br)));
+    const double half = std::min(h / 2, t);
+    const double r = std::max(0.0, std::min(half, br));
     // The ears get only the height the bottom corner leaves over. With height 32, bottom radius 20
     // and ear height 30, and enough width, `r` is 16 and `e` is 16, so the ear ends where the arc
     // begins.
     const double e = std::max(0.0, std::min(h - r, eh));
+    // What a continuous bottom corner may use of each side. The side of the body starts only below
+    // the ear. `half` is the limit of the floating form; it is kept here although the docked body
+    // has no rounded top corners, so that both forms choose the same kind of corner unless the ear
+    // takes more than half the height.
+    const double room = std::min(half, h - e);
     const double k = 0.42 * ew;
 
     QPainterPath p;
@@ -161,8 +183,18 @@
     // The first control point lies on the top edge and the second on the body's side, so the ear
     // leaves the top horizontally and runs into the side without a kink.
     p.cubicTo(maxX - k, minY, maxX - ew, minY + 0.45 * e, maxX - ew, minY + e);
-    addTangentArc(p, {maxX - ew, maxY}, {minX + ew, maxY}, r);
-    addTangentArc(p, {minX + ew, maxY}, {minX + ew, minY + e}, r);
+    const QPointF bottomRight(maxX - ew, maxY), bottomLeft(minX + ew, maxY);
+    if (continuousCornerFits(r, room)) {
+        // With height 32, radius 10 and ear height 8, and enough width, the corner reaches 15.3 and
+        // `room` is 16.
+        addContinuousCorner(p, bottomRight, kUp, kLeft, r);
+        addContinuousCorner(p, bottomLeft, kRight, kUp, r);
+    } else {
+        // With ear height 20 instead, `room` is 12 and the corners are circular. Square corners
+        // come this way too: a radius of 0 adds plain lines.
+        addTangentArc(p, bottomRight, bottomLeft, r);
+        addTangentArc(p, bottomLeft, {minX + ew, minY + e}, r);
+    }
     p.lineTo(minX + ew, minY + e);
     p.cubicTo(minX + ew, minY + 0.45 * e, minX + k, minY, minX, minY);
     p.closeSubpath();
